A waiting process can be told that the story store is in use by a process that has long gone. The holder's line stays in the lock file after release, and a new holder whose file-size limit is too small for its own line leaves the old one standing. Releasing the lock should remove the line, and such a holder should leave no name rather than a wrong one. Calling acquire() again on one StoreLock should also work: succeed at once if it already holds the lock, leak no handle after a failed try, and leave errorString() empty on success.

The line in the lock file exists so that a process kept waiting can say who holds the store. It is only useful if it describes the current holder, and the present code does not take enough care of that. recordHolder() writes the line after the lock is taken, but the destructor only closes m_fd. The line of a holder that finished normally therefore stays in the file until some later holder overwrites it.

That matters because the next holder does not always overwrite it. recordHolder() builds its line, checks RLIMIT_FSIZE, and returns false when the limit is smaller than the line. The ftruncate call comes after that check, so on this path the old content survives. The comment says that a waiting process then names no holder, but this is true only if the file was empty beforehand.

Take a file that holds "4100 editor" from a process that has ended, and a new holder, process 5200 of the same program, running with a file-size limit of 8 bytes. Its line is 12 bytes with the newline, so recordHolder() returns false and leaves the file alone. A third process that gives up waiting then reads the line for 4100 and blames a process that no longer exists. If the file is emptied first, the third process finds no line and has to fall back on a message without a name, which is less specific but correct.

So I want two things: the old line goes before the limit is checked, and it also goes on release. Truncating to zero never makes the file larger, so the file-size limit does not stand in its way and SIGXFSZ is not a concern. Both places need the same call, so a small clearHolder() is worth having. I also use it when pwrite stores only part of the line, because a shortened program name or process id would be misleading too. Clearing on release alone would not be enough, since a killed process never runs its destructor.

Clearing in the destructor raises a question of ownership. At present m_fd is assigned as soon as the lock file is opened, and it keeps that value when acquire() times out. If the destructor truncated the file whenever m_fd is valid, a process that had given up waiting would erase the line of the process that really holds the store. The destructor has to know whether the lock is held. I could add a separate flag, but that needs a new member in the class, and it would leave m_fd with two meanings. It is simpler to work on a local descriptor in acquire() and to store it in m_fd only once flock has succeeded. A valid m_fd then means that this object holds the lock.

The same rule settles repeated calls. Today a second acquire() overwrites m_fd without closing the previous handle. After a failed try, that leaks one descriptor per attempt. After a successful one it is worse: the second handle is a separate open of the same file, so flock treats it as a competitor. With a timeout of 50ms, an object that already holds the lock waits about that long for itself and returns false. The destructor then closes only the second handle, and the store stays locked until the process ends. With the new rule the call returns true at once, because m_fd is already valid, and both failure branches close the local descriptor before they return.

The order inside those branches matters. The busy message is read through the descriptor and the other message uses errno, so both have to be built before close is called. In the destructor the truncation has to come before close, while the lock still keeps other writers out; otherwise it could wipe the line of the next holder. I also clear m_error at the start of acquire(), so that a successful retry does not keep the reason of the earlier failure.

Two limits remain. A lock file opened read-only cannot be truncated, so whatever line it has stays there, and the comment on recordHolder() should say so. There is also a short moment between clearing and closing in which a waiter that reaches its deadline finds no name. That is harmless, since the holder is leaving anyway. The retry interval, the deadline and the success without a lock when the file cannot be opened all stay as they are.

A test should check that the lock file is empty once the holding object is gone, and that a timed-out object leaves the holder's line intact when it is destroyed. Others should put an old line in the file, acquire under a small file-size limit and expect the line to be gone, and call acquire() twice on one object, expecting true both times and a free lock after its destruction. A failed try followed by a successful one should end with an empty errorString().

@@ -25,19 +25,32 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Takes the holder's line out of the lock file. No file-size limit stands in
+// the way of emptying a file; it fails on a lock file opened read-only.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // The lock file names its holder, "<process id> <program>", so that a
-// process kept waiting can say which one holds the store. Fails on a lock
-// file opened read-only and under a file-size limit too small for the line
-// (writing past it would end the process with SIGXFSZ); a waiting process
-// then names no holder.
+// process kept waiting can say which one holds the store. A holder that was
+// killed leaves its line behind, so that line goes first, whatever follows.
+// Fails on a lock file opened read-only, which keeps the line it has. Fails
+// too under a file-size limit too small for the line (writing past it would
+// end the process with SIGXFSZ); a waiting process then names no holder.
 bool recordHolder(int fd)
 {
+    if (!clearHolder(fd))
+        return false;
     const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + program_invocation_short_name + '\n';
     rlimit fileSize = {};
     if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0
         || (fileSize.rlim_cur != RLIM_INFINITY && fileSize.rlim_cur < rlim_t(line.size())))
         return false;
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size())
+        return true;
+    clearHolder(fd); // part of a line would name the holder wrongly
+    return false;
 }
 
 QString busyMessage(int fd)
@@ -60,28 +73,38 @@
 
 StoreLock::~StoreLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the last handle releases the lock
+    if (m_fd < 0)
+        return;
+    clearHolder(m_fd); // before the release, or it could be the next holder's line
+    ::close(m_fd); // closing the last handle releases the lock
 }
 
 bool StoreLock::acquire(std::chrono::milliseconds timeout)
 {
+    m_error.clear();
+    if (m_fd >= 0)
+        return true; // held already; a second handle would only wait for the first
     QDir().mkpath(m_rootFolder);
-    m_fd = openLockFile(QFile::encodeName(m_rootFolder + QLatin1Char('/') + fileName));
-    if (m_fd < 0)
+    // Kept in m_fd only once the lock is held: the destructor clears the
+    // holder's line, which a process that gave up waiting must not do.
+    const int fd = openLockFile(QFile::encodeName(m_rootFolder + QLatin1Char('/') + fileName));
+    if (fd < 0)
         return true; // nothing can write this store, this process included
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = QStringLiteral("cannot lock the story store: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(fd);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = busyMessage(m_fd);
+            m_error = busyMessage(fd);
+            ::close(fd);
             return false;
         }
         QThread::msleep(kRetryInterval.count());
     }
+    m_fd = fd;
     recordHolder(m_fd);
     return true;
 }
